The help texts for the pass settings need a rewrite. The English forms of all six are ungrammatical, and the quick mode one says "a few movable pieces" where few are meant. The English and Ukrainian scheduler notes say the scheduler starts once FindForcedMate is relaxed, while the Polish says once it is taken off, so readers expect it too early. In every language, quick mode is explained only after its risks, and the text on relaxing after pass 1 is one solid block. Please correct the wording, align the meaning with the Polish, explain quick mode first, and split those two texts into paragraphs.

These texts are the user's explanation of how the passes behave, so a wrong word here is a wrong instruction. I start with the scheduler note, because it is the one place where the languages disagree about behaviour. The Polish form says the scheduler switches on when the program takes the heuristic off ("zdejmie"). The English form says it activates "as soon as this heuristics is relaxed by the engine", and the Ukrainian form uses "послабить", which also means to relax.

In this set of texts, relaxing and taking off are two different events. The text about FindForcedMate runs gives the example: with #1 selected and 2 relaxations, the passes FFM#1+ and FFM#2 follow, and only after the last FFM run is the heuristic taken off. FFM#1+ is therefore already a relaxation, but it is still a pass with FindForcedMate.

With that example, a user reading the present English or Ukrainian note expects the scheduler to start at FFM#1+, after the first relaxation. The first sentence of the same note says the scheduler does not work in passes with FindForcedMate, so the note contradicts itself for that pass. With the new wording, the English says "as soon as the engine takes this heuristic off" and the Ukrainian uses "зніме". Both now place the start after FFM#2, which agrees with the Polish.

I take the Polish as the reference when the forms differ. The language header describes Polish as the language in which every text exists, and as the last resort for the other two. It also fits the neighbouring text about runs, so I am not choosing it by convention alone. I infer the scheduler's behaviour from these texts and not from the scheduler's own code, so a quick check there is still worthwhile.

The comment above the scheduler note repeats the same slip, since it says the scheduler starts "once the engine relaxes it". If I corrected only the strings, the comment would invite the next translator to bring the error back. I rewrite it to say that the heuristic has to be taken off after the last FFM run, and that a relaxed run such as FFM#1+ still counts as a pass with the heuristic.

The second error of meaning is in the English quick mode text. It warns that a solution may be overlooked "when there is a few movable pieces on both sides". In English, "a few" says that some pieces can move, whereas the warning concerns positions where hardly any can. The Polish "mało" and the Ukrainian "мало" both say the latter. The new English says "when both sides have few movable pieces", and the example of bishop against knight then makes sense.

The quick mode text also has a problem of order, and it is the same in all three languages. It opens by calling the mode an implicit heuristic, goes on to the speed gain, the risk and the forced safe mode, and only in its last sentence says what the mode does. A reader is warned about a consequence before learning its cause. I move the rule about positions after a repetition, and the temporary register of positions where mate counts as doubtful, to directly after the opening clause. The speed gain follows from it, and then the risk.

That order leaves a natural point for a paragraph break: the first paragraph holds what the mode is and what it gains, and the second holds where it can fail and why the engine forces safe mode. No fact is dropped. The mode is still described as never relaxed and as present even in the pass without heuristics, and safe mode is still forced only in some types of positions.

The text about relaxing after pass 1 needs a break as well, but its order is already sound. It first explains why a set of heuristics that is too selective should be loosened, and then turns to the pass names, the button and the automatic order. I put the break between these two subjects in each language. In the Polish and Ukrainian forms this is the only difference in the resulting string, because the space between the two sentences becomes "\n\n" and the Polish is merely wrapped again. The separator is not a new convention, since the fallback text already contains "\n\n" in its English form.

The remaining work is English grammar. "This heuristics" appears for a single heuristic, "these set of heuristics" does not agree, and articles are missing in phrases such as "After last FFM run" and "forced to edge of the chessboard". I use "heuristic" for one and "heuristics" for several throughout the six English forms. In the pass text I also replace "Subsequent passes" with "Successive passes", because the list 1, 1b, 1c, 1d includes pass 1 itself, and the Polish "Kolejne" allows that reading.

I considered touching only the wrong words, such as "relaxed" and "a few". That would mend the two errors of meaning, but the English would stay hard to read, and the faults sit in nearly every sentence. I also considered appending an extra sentence to the quick mode text and leaving the old order in place. That would make the tooltip longer and repeat the rule, while moving the existing sentence costs nothing in length.

Some parts must survive the rewriting unchanged. FFM#1+, FFM#2 and FindForcedMate are labels, so they keep their spelling. The English still names the button 'Show' in quotes, because the user looks for that caption beside the check box. Position 4472 and the file name sample_problems.cp stay as they are, and so does the phrase 'mate doubtful'. I leave the fallback text without a final full stop, because the Polish form just above it ends the same way.

The main technical risk is in joining adjacent literals. A literal that ends in the middle of a sentence needs its trailing space, or two words run together in the tooltip. The line with the paragraph break must not keep a space before "\n\n" or start the next paragraph with one. The names and the type of the six records do not change, so whatever uses them compiles as before, and picking a form by language works in the same way.

A test should read the forms through UserText for each LanguageId. For SchedulerNoteTooltip, the English should contain "takes this heuristic off" and the Ukrainian should contain "зніме". For LetRelaxTooltip and QuickModeTooltip, each of the three forms should contain "\n\n" exactly once. It is also worth asserting that none of the six English forms contains "This heuristics" or a double space. Finally, someone should open both longer tooltips in the dialog, because the line breaks probably display there as they do for the fallback text, but that still has to be checked by eye.

@@ -22,9 +22,9 @@
         "białych: rozważa się tylko posunięcia, które szachują lub grożą matem. Jest zbiór "
         "wbudowanych wyjątków.",
     .en =
-        "This heuristics lets considerably speed up analysis by reducing number of moves by white: "
-        "only moves that check and/or cause a mate threat are considered. There is a set of "
-        "predefined/built-in exceptions.",
+        "This heuristic can speed up the analysis considerably by limiting the number of White's "
+        "moves: only moves that give check and/or threaten mate are considered. There is a set of "
+        "built-in exceptions.",
     .uk =
         "Ця евристика дозволяє значно прискорити аналіз, зменшуючи кількість ходів білих: "
         "розглядаються лише ходи, що шахують та/або загрожують матом. Є набір вбудованих "
@@ -39,25 +39,27 @@
         "jeśli wybrano #1, a to pole każe wykonać 2 rozluźnienia, wykonane zostaną także przebiegi "
         "FFM#1+ i FFM#2. Po ostatnim przebiegu FFM ta heurystyka jest zdejmowana.",
     .en =
-        "Use this field to instruct the engine how many FindForcedMate runs are needed. For "
-        "example if #1 is selected and this field specifies to perform 2 relaxations, also passes "
-        "FFM#1+ and FFM#2 will be run. After last FFM run, this heuristics will be taken off.",
+        "This field sets how many FindForcedMate runs are needed. For example, if #1 is selected "
+        "and this field asks for 2 relaxations, the passes FFM#1+ and FFM#2 are run as well. After "
+        "the last FFM run, this heuristic is taken off.",
     .uk =
         "Цим полем можна вказати, скільки проходів FindForcedMate потрібно. Наприклад, якщо "
         "вибрано #1, а в цьому полі задано 2 послаблення, буде виконано також проходи FFM#1+ і "
         "FFM#2. Після останнього проходу FFM цю евристику буде знято."};
 // Note that the scheduler stays inactive while FindForcedMate is in force and starts once the
-// engine relaxes it. It complements the text above about how many FFM runs occur.
+// engine takes it off after the last FFM run. It complements the text above about how many FFM
+// runs occur: a relaxed run such as FFM#1+ is still a pass with the heuristic, so no variant may
+// say that relaxing it starts the scheduler.
 const TUserText SchedulerNoteTooltip = {
     .pl =
         "Uwaga: w przebiegach z heurystyką FindForcedMate planista obecnie nie działa. Włącza się, "
         "gdy tylko program zdejmie tę heurystykę.",
     .en =
-        "Note that currently scheduler is not working in case of passes with FindForcedMate "
-        "heuristics. It activates as soon as this heuristics is relaxed by the engine.",
+        "Note that the scheduler currently does not work in passes with the FindForcedMate "
+        "heuristic. It starts as soon as the engine takes this heuristic off.",
     .uk =
         "Зауважте: у проходах з евристикою FindForcedMate планувальник наразі не працює. Він "
-        "вмикається, щойно рушій послабить цю евристику."};
+        "вмикається, щойно рушій зніме цю евристику."};
 // Help for the option, marked as recommended, that relaxes the heuristics set right after pass 1,
 // so that solutions a too selective set missed can still be found. Further passes are named 1, 1b,
 // 1c, 1d and so on, one letter per step. The text mentions a Show button to the right of the check
@@ -68,24 +70,23 @@
         "Okno heurystyk pokazuje zbiór heurystyk użytych w przebiegu 1. Zbiór ten może się jednak "
         "okazać zbyt ograniczający (selektywny) i w tym przebiegu można przeoczyć rozwiązania. "
         "Dlatego gdy ta opcja jest włączona (zalecane), program próbuje rozluźnić zbiór heurystyk "
-        "zaraz po zakończeniu tego przebiegu. Kolejne przebiegi z heurystykami nazywają się 1, 1b, "
-        "1c, 1d itd. Po prawej stronie tego pola jest mały przycisk 'Pokaż': wyświetla on całą "
+        "zaraz po zakończeniu tego przebiegu.\n\nKolejne przebiegi z heurystykami nazywają się 1, "
+        "1b, 1c, 1d itd. Po prawej stronie tego pola jest mały przycisk 'Pokaż': wyświetla on całą "
         "drogę rozluźniania heurystyk. Rozluźnianie heurystyk odbywa się obecnie w pełni "
         "automatycznie i nie można zmienić jego kolejności.",
     .en =
-        "Heuristics dialog window displays set of heuristics used in Pass 1. However these set of "
-        "heuristics may prove to be too restrictive/selective and some solution(s) may be missed "
-        "in this run. This is why, when this option is on (recommended), program tries to relax "
-        "set of heuristics as soon as this pass is complete. Subsequent passes with heuristics are "
-        "called 1, 1b, 1c, 1d etc. There is a small button 'Show' just on the right of this check "
-        "box: you can use it in order to display the whole path of heuristics relaxation. "
-        "Heuristics relaxation is currently a fully automated process and there is no possibility "
-        "to change its order.",
+        "The heuristics dialog window shows the set of heuristics used in pass 1. However, this "
+        "set may prove too restrictive (selective), and solutions may be missed in this pass. That "
+        "is why, when this option is on (recommended), the program tries to relax the set of "
+        "heuristics as soon as this pass is complete.\n\nSuccessive passes with heuristics are "
+        "called 1, 1b, 1c, 1d etc. To the right of this check box there is a small 'Show' button, "
+        "which displays the whole path of heuristics relaxation. The relaxation is currently fully "
+        "automatic, and its order cannot be changed.",
     .uk =
         "Вікно евристик показує набір евристик, ужитих у проході 1. Проте цей набір може виявитися "
         "занадто обмежувальним (вибірковим), і в цьому проході деякі розв'язки можуть бути "
         "пропущені. Тому, коли цей параметр увімкнено (рекомендовано), програма намагається "
-        "послабити набір евристик одразу після завершення цього проходу. Наступні проходи з "
+        "послабити набір евристик одразу після завершення цього проходу.\n\nНаступні проходи з "
         "евристиками називаються 1, 1b, 1c, 1d тощо. Праворуч від цього поля є маленька кнопка "
         "'Показати': вона виводить увесь шлях послаблення евристик. Послаблення евристик зараз "
         "відбувається цілком автоматично, і змінити його порядок неможливо."};
@@ -106,15 +107,15 @@
         "pozwalają czarnemu królowi się ruszyć (każde posunięcie czarnego króla bez "
         "natychmiastowego mata oznacza odtąd 'mat wątpliwy')",
     .en =
-        "This option enables dynamic heuristics fallback. Heuristics fallback is an operation "
-        "opposite to heuristics relaxation: after a few/several moves the position type may change "
-        "so significantly that it may be reasonable to use stricter heuristics in the remaining "
-        "variant in order to obtain solution in an efficient way (fast).\n\nAn example is position "
-        "4472 from file sample_problems.cp: after first five moves position type changes: white "
-        "king occupies a good position blocking black pawn near promotion, while black king is "
-        "forced to edge of the chessboard. Now more strict heuristics not to let black king move "
-        "can be applied (any move by black king without immediate mate will now mean 'mate "
-        "doubtful')",
+        "This option enables dynamic heuristics fallback. Heuristics fallback is the opposite of "
+        "heuristics relaxation: after a few moves the type of position may change so significantly "
+        "that stricter heuristics become reasonable in the rest of the variant, in order to find "
+        "the solution efficiently (fast).\n\nAn example is position 4472 from the file "
+        "sample_problems.cp: after the first five moves the type of position changes: the white "
+        "king takes a good square, blocking a black pawn close to promotion, while the black king "
+        "is forced to the edge of the chessboard. Stricter heuristics that do not let the black "
+        "king move can then be applied (from now on, any black king move without an immediate mate "
+        "means 'mate doubtful')",
     .uk =
         "Цей параметр вмикає динамічне повернення до евристик. Повернення до евристик є дією, "
         "протилежною до їх послаблення: після кількох ходів тип позиції може змінитися так "
@@ -133,27 +134,27 @@
 const TUserText QuickModeTooltip = {
     .pl =
         "Tryb szybki jest w istocie dodatkową, niejawną heurystyką (nigdy nierozluźnianą, obecną "
-        "nawet w przebiegu bez heurystyk), która może znacznie przyspieszyć rozwiązywanie, ale w "
-        "niektórych typach pozycji może spowodować przeoczenie rozwiązania (zwłaszcza gdy po obu "
-        "stronach jest mało ruchomych bierek, np. 'pojedynki' gońca ze skoczkiem). Dlatego nawet "
-        "gdy tryb szybki jest włączony w opcjach, w niektórych typach pozycji program wymusza tryb "
-        "bezpieczny. Tryb szybki oznacza, że każda pozycja po powtórzeniu pozycji jest dodawana do "
-        "tymczasowego rejestru pozycji, w których mat uznaje się za wątpliwy.",
+        "nawet w przebiegu bez heurystyk): każda pozycja po powtórzeniu pozycji jest dodawana do "
+        "tymczasowego rejestru pozycji, w których mat uznaje się za wątpliwy. Może to znacznie "
+        "przyspieszyć rozwiązywanie.\n\nW niektórych typach pozycji może to jednak spowodować "
+        "przeoczenie rozwiązania (zwłaszcza gdy po obu stronach jest mało ruchomych bierek, np. "
+        "'pojedynki' gońca ze skoczkiem). Dlatego nawet gdy tryb szybki jest włączony w opcjach, "
+        "w niektórych typach pozycji program wymusza tryb bezpieczny.",
     .en =
-        "Quick mode is in fact an additional, implicit heuristics (never relaxed, existing even in "
-        "pass without heuristics) that can speed up solving significantly but in some types of "
-        "positions it can cause overlooking the solution (particularly when there is a few movable "
-        "pieces on both sides, e.g. 'duels' of bishop vs. knight). That's why, even if quick mode "
-        "is on by config, in some types of positions the engine forces safe mode. Quick mode "
-        "actually means that every position after a position repetition will be added to a "
-        "temporary register of positions in which check mate is considered doubtful.",
+        "Quick mode is in fact an additional, implicit heuristic (never relaxed, and present even "
+        "in the pass without heuristics): every position after a position repetition is added to a "
+        "temporary register of positions in which mate is considered doubtful. This can speed up "
+        "solving significantly.\n\nIn some types of positions, however, it can cause the solution "
+        "to be overlooked (particularly when both sides have few movable pieces, e.g. 'duels' of "
+        "bishop against knight). That is why, even if quick mode is on in the options, the engine "
+        "forces safe mode in some types of positions.",
     .uk =
         "Швидкий режим є насправді додатковою, неявною евристикою (її ніколи не послаблюють, вона "
-        "діє навіть у проході без евристик), яка може значно прискорити розв'язування, але в "
-        "деяких типах позицій може спричинити пропуск розв'язку (особливо коли в обох сторін мало "
-        "рухомих фігур, напр. 'двобої' слона з конем). Тому навіть якщо швидкий режим увімкнено в "
-        "параметрах, у деяких типах позицій рушій примусово вмикає безпечний режим. Швидкий режим "
-        "означає, що кожну позицію після повторення позиції додають до тимчасового реєстру "
-        "позицій, у яких мат вважається сумнівним."};
+        "діє навіть у проході без евристик): кожну позицію після повторення позиції додають до "
+        "тимчасового реєстру позицій, у яких мат вважається сумнівним. Це може значно прискорити "
+        "розв'язування.\n\nПроте в деяких типах позицій це може спричинити пропуск розв'язку "
+        "(особливо коли в обох сторін мало рухомих фігур, напр. 'двобої' слона з конем). Тому "
+        "навіть якщо швидкий режим увімкнено в параметрах, у деяких типах позицій рушій примусово "
+        "вмикає безпечний режим."};
 
 }  // namespace tarnwick
